Several saved-file tests trust the returned result and do not look closely enough at what ends up in the folder. A save under the longest allowed name passes even if the bytes land under a cut-off name. A refused save could leave a stray file behind. The "empty" file is never read, and ReplaceFileContent is never checked with real bytes. These tests should check the folder's actual state after such saves and refusals, including the time of a read-only file, because this code protects users' files. Keep every existing check.

The tests for saving have one recurring weakness: where the outcome matters most, they believe the return value. SaveFileContent promises that CannotOpen means nothing was touched, and that Saved means the bytes are the whole content of the named file. A test of those promises has to look at the folder, and in a few places the present checks look too narrowly or not at all.

The clearest case is at the end of TouchesNothingWhenItCannotOpen. tooLong is sized so that the full name has 260 characters, and tooLong.substr(1) brings it to 259, which must work. The last line only expects SavedFileResult::Saved and never reads the file back. That matters here because file_t, in the same support code, opens at most 255 characters of a name and silently uses the shortened one. A save with the same habit would still report success.

With values: if the folder and its backslash take 30 characters, tooLong is 230 letters and the allowed name is 229. Suppose a faulty save cuts the full name to 255 characters. It writes "abc" into a file whose own name has 225 letters and returns Saved. Under the present lines the test passes. If the test compares the folder with the expected entries, it finds a 225-letter name where the 229-letter one should be, and it fails.

The refusals have a related gap. After the loop, the test asks whether "missing" and tooLong exist. Both questions are about the exact names that were requested, so a file left under any other name goes unnoticed. Also, the folder contains only the directory "sub", so there is no neighbouring file whose content could be harmed. I want a file called "kept" in there, and a comparison of the folder's entries after each refusal.

For this I add a small helper, Listing, which returns a map from each entry's name to its bytes, with a fixed marker for a directory. The alternative is more calls to Has with guessed names, such as the name cut to 255 characters. That would only catch the mistakes I happen to think of, while a listing catches any stray entry at the top level. It does not descend into subfolders. That is enough here, because a wrongly created "missing" folder is itself a top-level entry. A map also gives a stable order, whatever order directory_iterator uses, and googletest prints both sides when they differ.

Comparing inside the loop, rather than once at the end, ties a failure to the name that caused it. The loop should also pass the same names to ReplaceFileContent, which must return false and leave the same listing. The null and empty names stay as they are, with one more comparison behind them. The two Has checks stay too; they are now largely covered by the listing, but they state the intent plainly and I have no reason to drop them.

ReplaceFileContent is the second gap. In these tests it is called with a null buffer of length 0, with a null name and with an empty name, so it never receives actual bytes for a usable path. It is documented as the same operation with a coarser result, and it probably forwards to SaveFileContent, but a test should not rest on that. The existing table of before and after contents is the natural place: each pair can also run through ReplaceFileContent on a second file, "b.brl".

The pair that goes from "abc\r\nold tail" to "xyz" shows the benefit. If ReplaceFileContent wrote its bytes but failed to cut the file, "b.brl" would hold "xyz\r\nold tail" and the call could still return true. No present line notices that, while reading "b.brl" back and comparing it with "xyz" does. I use a separate file so that the replacement starts from the intended old content and cannot profit from what Save has just written into "a.brl". Creating a new file through ReplaceFileContent needs its own check as well, because every row of the table starts from an existing file.

The null buffer case is simpler. Its comment says that an empty file is created, but the check is only folder.Has("empty"), which is equally true for a file with junk in it. Reading it and expecting "" closes that. The Has check must stay beside it, because TempFolder::Read also returns an empty string for a file that does not exist, so neither check is sufficient alone.

LeavesAReadOnlyFileAlone compares the content but not the file's time, although a touched time is also a change. Comparing the time before and after has a trap: "locked" has only just been written, and with a coarse file clock a second touch could carry the same stamp. So I give the file the fixed old time before write permission is removed, and remember what last_write_time reports for it. I compare that reading with a later one from the same function, not with the FILETIME value, so no rounding in the file system matters.

The order in that test is important. Setting the old time must succeed, so it is an ASSERT and it runs while the file is still writable; if it fails there, no read-only file is left behind. The later call to set_file_time stays as the probe for whether the restriction is enforced. When the probe succeeds, it writes the same old time again, so the time comparison still holds even though the save is not attempted. The new checks are EXPECTs placed before the permission is restored, so a failing one does not prevent the restoration.

All these expectations follow from the documented contract: nothing touched on CannotOpen, names of at most 259 bytes accepted, and the same behaviour for ReplaceFileContent. I don't add a listing check to the ordinary table of saves, since the weakness there is the missing run through ReplaceFileContent and not stray files. The new map type needs its standard header, and the comment at the top of the file should describe the stronger checks, since it currently mentions only the content for the read-only case.

@@ -1,15 +1,17 @@
 /*
  * Tests SaveFileContent and ReplaceFileContent on real files. A file must hold exactly the new
  * bytes after growing, shrinking or a small change, a save sets a newer file time, names that
- * cannot be opened change nothing, a read-only file keeps its content, and a file open for reading
- * can still be replaced. Save passes a TempFolder file in backslash form together with the byte
- * count, so zero bytes are written as well.
+ * cannot be opened leave the folder's entries as they were, the longest name is not cut, a
+ * read-only file keeps its content and its time, and a file open for reading can still be replaced.
+ * Listing shows what a folder holds, so a stray file is found under any name. Save passes a
+ * TempFolder file in backslash form together with the byte count, so zero bytes are written as well.
  */
 #include "support/saved_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,20 @@
 
 SavedFileResult Save(const TempFolder& folder, const std::string& file, const std::string& bytes) {
     return SaveFileContent(folder.Name(file).c_str(), bytes.data(), bytes.size());
+}
+
+// The entries of a folder by name: a file with its bytes, a folder with kFolder.
+using Entries = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+// Looks at the top level only; what lies in a folder below is not listed.
+Entries Listing(const TempFolder& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+        const std::string name = entry.path().filename().string();
+        entries[name] = entry.is_directory() ? kFolder : folder.Read(name);
+    }
+    return entries;
 }
 
 // Bytes without a period that could hide a block in the wrong place.
@@ -58,12 +74,20 @@
         folder.Write("a.brl", before);
         EXPECT_EQ(SavedFileResult::Saved, Save(folder, "a.brl", after));
         EXPECT_TRUE(after == folder.Read("a.brl")) << before.size() << " to " << after.size();
+        // A file of its own, so that the replacement starts from the old content too.
+        folder.Write("b.brl", before);
+        EXPECT_TRUE(ReplaceFileContent(folder.Name("b.brl").c_str(), after.data(), after.size()));
+        EXPECT_TRUE(after == folder.Read("b.brl")) << before.size() << " to " << after.size();
     }
     EXPECT_EQ(SavedFileResult::Saved, Save(folder, "new.brl", "abc"));
     EXPECT_EQ("abc", folder.Read("new.brl"));
-    // A null buffer of length 0 still creates an empty file.
+    EXPECT_TRUE(ReplaceFileContent(folder.Name("replaced.brl").c_str(), "abc", 3));
+    EXPECT_EQ("abc", folder.Read("replaced.brl"));
+    // A null buffer of length 0 still creates an empty file. Read gives "" for a missing file as
+    // well, so both checks are needed.
     EXPECT_TRUE(ReplaceFileContent(folder.Name("empty").c_str(), nullptr, 0));
     EXPECT_TRUE(folder.Has("empty"));
+    EXPECT_EQ("", folder.Read("empty"));
 }
 
 TEST(SavedFile, GetsTheTimeOfTheSave) {
@@ -82,31 +106,49 @@
 TEST(SavedFile, TouchesNothingWhenItCannotOpen) {
     TempFolder folder;
     std::filesystem::create_directory(folder.Path("sub"));
+    folder.Write("kept", "old");
+    Entries expected = {{"kept", "old"}, {"sub", kFolder}};
+    ASSERT_EQ(expected, Listing(folder));
     // tooLong makes the full name, with the folder and its backslash, 260 characters, which cannot
     // be opened; one character less is saved at the end.
     const std::string tooLong(260 - folder.Name("").size(), 'n');
     for (const std::string& file : {std::string("sub"), std::string("missing\\a"), tooLong}) {
         EXPECT_EQ(SavedFileResult::CannotOpen, Save(folder, file, "abc")) << file;
+        EXPECT_EQ(expected, Listing(folder)) << file;
+        EXPECT_FALSE(ReplaceFileContent(folder.Name(file).c_str(), "abc", 3)) << file;
+        EXPECT_EQ(expected, Listing(folder)) << file;
     }
     EXPECT_FALSE(ReplaceFileContent(nullptr, "abc", 3));
     EXPECT_FALSE(ReplaceFileContent("", "abc", 3));
     EXPECT_FALSE(folder.Has("missing"));
     EXPECT_FALSE(folder.Has(tooLong));
-    EXPECT_EQ(SavedFileResult::Saved, Save(folder, tooLong.substr(1), "abc"));
+    EXPECT_EQ(expected, Listing(folder));
+    // The bytes must stand under the whole name: a save under a shortened one reports success too.
+    const std::string longest = tooLong.substr(1);
+    EXPECT_EQ(SavedFileResult::Saved, Save(folder, longest, "abc"));
+    expected[longest] = "abc";
+    EXPECT_EQ(expected, Listing(folder));
 }
 
 TEST(SavedFile, LeavesAReadOnlyFileAlone) {
     TempFolder folder;
     folder.Write("locked", "old");
+    const Entries expected = {{"locked", "old"}};
+    // An old time, set while the file is writable: a touch right after Write could otherwise get
+    // the same time and go unnoticed.
+    FILETIME time{0x12345680, 0x01c40000};
+    ASSERT_TRUE(file_t::set_file_time(folder.Name("locked").c_str(), &time));
+    const auto oldTime = std::filesystem::last_write_time(folder.Path("locked"));
     using std::filesystem::perms;
     constexpr perms kWriting = perms::owner_write | perms::group_write | perms::others_write;
     std::filesystem::permissions(folder.Path("locked"), kWriting, std::filesystem::perm_options::remove);
-    FILETIME time{0x12345680, 0x01c40000};
-    // Setting the time on the read-only file is a probe: if it succeeds, this user can write
-    // anyway and the save is not tried.
+    // Setting the same time again on the read-only file is a probe: if it succeeds, this user can
+    // write anyway and the save is not tried.
     const bool enforced = !file_t::set_file_time(folder.Name("locked").c_str(), &time);
     const SavedFileResult result = enforced ? Save(folder, "locked", "abc") : SavedFileResult::CannotOpen;
+    EXPECT_TRUE(oldTime == std::filesystem::last_write_time(folder.Path("locked")));
     EXPECT_EQ("old", folder.Read("locked"));
+    EXPECT_EQ(expected, Listing(folder));
     // Write permission is given back before the result is checked, so the file is writable again
     // whatever the checks find.
     std::filesystem::permissions(folder.Path("locked"), kWriting, std::filesystem::perm_options::add);
